The respawn tests leave out what happens in the middle of a drive. They do not try a bus that is still moving and turning when it is put back, a second respawn of the same bus, or a run that passes more than one checkpoint. They also do not check that the bus which was not chosen stays where it is. A fault in any of these would spoil the game while the tests still pass. Please cover these cases, and also the second bus on an easy level, without weakening any existing check.

For a row that expects a bus, the case table runs one respawn and then looks at the chosen bus alone. It checks that `r->bus` is the expected node, calls `Respawn()`, runs one frame, and compares the position and yaw of that bus with the point. Nothing in this branch looks at the other bus in the scene, so a respawn that moved both buses would pass.

Take the row "easy level 2", which has stored vehicle 0 and expects `/Buses/Bus0` at `/Easy/L2/Start`. Suppose `Respawn()` went through all of `buses` instead of using `bus`. Bus0 would be in the right place, so today's two comparisons would succeed, although `/Buses/Bus1` had been carried to the same point. With the new check, the position of Bus1 is taken before the call and compared afterwards, so the row fails.

The tolerance for that bus has to be looser than the 1e-3 used for the chosen one. The chosen bus is held kinematic during the frame, while the other is an ordinary body that can settle slightly on the ground. I use 0.05 m, which allows for settling and is far smaller than any move to a start point.

The table also has a gap in its combinations. The row that expects `/Buses/Bus1` is a challenge row, so a bus choice that wrongly depended on the mode could go unnoticed. A row with mode 1, level 1 and vehicle 1 separates the two choices. It also makes Bus0 the bus that has to stay put on an easy level. I leave out a missing challenge level or level 0, because what they log is a separate question that I would have to check first.

The second gap is motion. `BusRespawn` holds the bus for `k_hold_seconds`, which is 0.1, so that it lands from rest, and `RigidBody` promises that a body switched back from kinematic to dynamic resumes from rest. That promise matters most when the bus has speed to lose. A test that begins with a bus at rest cannot tell a velocity that was cleared from one that was never there.

So the new test gives the bus 20 m/s along its own forward axis and 2 rad/s about the vertical. It runs five frames and requires that the bus has moved by more than a metre. I make that an `ASSERT_GT`, because without real motion the rest of the test would prove nothing. Five frames of a sixtieth of a second at 20 m/s come to about 1.7 m before friction, so the limit leaves some room. I call `wake_up()` first, so that the result does not depend on whether the body has gone to sleep.

After `Respawn()` the test waits seven frames, about 0.117 s, which is just past the hold, and expects `is_kinematic` to be false. Then it runs another 30 frames under physics. If the old velocity came back at release, the bus would slide several metres in that half second. If it resumes from rest, it stays within 0.05 m of the point and keeps the point's yaw to within half a degree. Checking the place after the release is what matters here, because during the hold even a faulty respawn would look right.

I considered comparing `velocity()` with zero straight after the release. Gravity and the contact with the ground already act on the body by then, so the limit would be a guess. Where the bus ends up is also what a player notices, and it covers the linear and the angular part together.

The same test goes round twice, first with `/Easy/L1/Start` and then with `/Easy/L2/Start` as `busPosition`. The second round shows that the hold begins and ends again after it has already run once, and that the new point is used. If a leftover state kept the bus dynamic on the second call, the `EXPECT_TRUE` on `is_kinematic` would catch it. I do not test a second respawn during the hold, because the header does not say whether the hold then starts afresh.

The third gap is a run with several checkpoints. `BusRespawn` is meant to put the bus at the last checkpoint it passed, and a single checkpoint cannot distinguish the last from the first. The new scene has First at z = -40, Second at z = -60 and a zone at z = -80. The relay visits First and then Second, goes back to First, and finally enters the zone. The point must become Second and remain Second on the way back, since First is switched off once it has been touched. If the first checkpoint were kept, the bus would come back at z = -40, which is 20 m away from the expected place.

The two checkpoints are turned differently, 90 and -45 degrees, so a wrong choice shows in the yaw as well. I compare against the yaw read from the Second node instead of writing -45, so both angles go through the same conversion. The blocks stand far enough apart that the relay, a unit box, touches one at a time. Even turned by 45 degrees, Second reaches only about 4.2 m either way along z.

For the blocks I add a small fixture helper beside `ramp`, which builds its node in the same way. It takes the name, tag, place and yaw, so each line of the test shows just what differs between a checkpoint and a zone. Changing an existing relay test to have two checkpoints would be shorter, but it would alter what that test pins down for a single one. A separate test keeps the existing expectations as they are. The comment at the top gains a sentence on these mid-drive tests, since it serves as the overview of what is covered.

@@ -4,7 +4,8 @@
  * updates the point and triggers the respawn. The scene gives its points different headings, so a
  * wrong choice shows in the angle as well as the place. Mode, level and vehicle must be set before
  * the scene's first frame, which start() takes care of. Later tests swap in the game's own
- * templates for the bus, checkpoint and zone.
+ * templates for the bus, checkpoint and zone. Two tests cover a respawn in the middle of a drive:
+ * a bus still moving when it is put back, and a run past more than one checkpoint.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,12 @@
         load(json::array({{{"name", "Ramp"}, {"position", {at.x, at.y, at.z}}, {"rotation", {degrees, 0, 0}},
                            {"components", {{{"type", "BoxCollider"}, {"size", {40, 1, 40}}}}}}}));
     }
+    /// A 10 x 4 x 2 m trigger block turned `yaw` degrees; `tag` makes it a checkpoint or a zone.
+    void block(const std::string& name, const std::string& tag, const glm::vec3& at, float yaw) {
+        load(json::array({{{"name", name}, {"tag", tag},
+                           {"position", {at.x, at.y, at.z}}, {"rotation", {0, yaw, 0}},
+                           {"components", {{{"type", "BoxCollider"}, {"is_trigger", true}, {"size", {10, 4, 2}}}}}}}));
+    }
     static float yaw_degrees(const engine::Node* n) { return n->local_euler_degrees().y; }
 };
 
@@ -88,6 +95,7 @@
     const Case cases[] = {
         {"easy level 2", 1, 2, 0, "/Buses/Bus0", "/Easy/L2/Start"},
         {"challenge level 1, second bus", 2, 1, 1, "/Buses/Bus1", "/Challenge/L1/Start"},
+        {"easy level 1, second bus", 1, 1, 1, "/Buses/Bus1", "/Easy/L1/Start"},
         {"another mode keeps the scene's point", 3, 1, 0, "/Buses/Bus0", "/Scene"},
         {"a level the list lacks", 1, 3, 0, "", "/Scene"},
         {"a bus the list lacks", 1, 1, 2, "", "/Easy/L1/Start"},
@@ -105,6 +113,8 @@
         EXPECT_EQ(r->busPosition.get(), at(c.point));
         if (*c.bus) {
             EXPECT_EQ(r->bus.get(), at(c.bus));
+            engine::Node* other = at(std::string(c.bus) == "/Buses/Bus0" ? "/Buses/Bus1" : "/Buses/Bus0");
+            const glm::vec3 parked = other->world_position();
             r->Respawn();
             // One frame is well inside the tenth of a second the bus is held, so physics has not
             // moved it yet and the tight tolerance holds.
@@ -112,6 +122,8 @@
             engine::Node* b = at(c.bus);
             EXPECT_NEAR(glm::distance(b->world_position(), at(c.point)->world_position()), 0.0f, 1e-3f);
             EXPECT_NEAR(yaw_degrees(b), yaw_degrees(at(c.point)), 1e-3f);
+            // The bus that was not chosen is left alone, apart from a little settling.
+            EXPECT_NEAR(glm::distance(other->world_position(), parked), 0.0f, 0.05f);
         } else {
             EXPECT_EQ(r->bus.get(), nullptr);
             int errors = 0;
@@ -164,6 +176,32 @@
     // In half a second free fall covers more than a metre, so half a metre is a modest demand, yet
     // a bus still held would fail it.
     EXPECT_LT(b->world_position().y, put.y - 0.5f);
+}
+
+TEST_F(Respawn, ADrivingAndTurningBusComesBackAtRestEachTime) {
+    game::BusRespawn* r = start(1, 1, 0);
+    engine::Node* b = at("/Buses/Bus0");
+    auto* body = b->get_component<engine::RigidBody>();
+    // Two rounds with the same bus: the hold must begin and end again the second time.
+    for (const char* point : {"/Easy/L1/Start", "/Easy/L2/Start"}) {
+        SCOPED_TRACE(point);
+        r->busPosition = at(point);
+        const glm::vec3 from = b->world_position();
+        body->wake_up();
+        body->set_velocity(b->forward() * 20.0f);
+        body->set_angular_velocity({0, 2, 0});
+        frames(5);
+        ASSERT_GT(glm::distance(b->world_position(), from), 1.0f) << "the bus must really be driving";
+
+        r->Respawn();
+        EXPECT_TRUE(body->is_kinematic);
+        frames(7); // past the hold of 0.1 s
+        EXPECT_FALSE(body->is_kinematic);
+        // Half a second under physics: any speed kept from before would carry the bus metres away.
+        frames(30);
+        EXPECT_NEAR(glm::distance(b->world_position(), at(point)->world_position()), 0.0f, 0.05f);
+        EXPECT_NEAR(yaw_degrees(b), yaw_degrees(at(point)), 0.5f);
+    }
 }
 
 TEST_F(Respawn, HeadingIgnoresPitchAndRollEvenLookingStraightDown) {
@@ -228,6 +266,37 @@
     EXPECT_EQ(r->busPosition.get(), check); // respawning leaves the point where it was
 }
 
+TEST_F(Respawn, TheLastCheckpointPassedCountsAndGoingBackToAnEarlierOneChangesNothing) {
+    game::BusRespawn* r = start(1, 1, 0);
+    block("First", "CheckPoint", {0, 1, -40}, 90);
+    block("Second", "CheckPoint", {0, 1, -60}, -45);
+    block("Zone", "BusRespawn", {0, 1, -80}, 0);
+    engine::Node* relay = scene().create("Relay");
+    relay->set_local_position({0, 1, -20});
+    relay->add_component<engine::BoxCollider>();
+    relay->add_component<engine::RigidBody>()->is_kinematic = true;
+    relay->add_component<game::CollisionManager>();
+    frames(1);
+
+    relay->set_local_position({0, 1, -40});
+    frames(2);
+    EXPECT_EQ(r->busPosition.get(), at("/First"));
+    relay->set_local_position({0, 1, -60});
+    frames(2);
+    EXPECT_EQ(r->busPosition.get(), at("/Second"));
+    EXPECT_FALSE(at("/Second")->active_self());
+    // First was switched off when it was touched, so driving back does not record it again.
+    relay->set_local_position({0, 1, -40});
+    frames(2);
+    EXPECT_EQ(r->busPosition.get(), at("/Second"));
+
+    relay->set_local_position({0, 1, -80});
+    frames(3);
+    engine::Node* b = at("/Buses/Bus0");
+    EXPECT_NEAR(glm::distance(b->world_position(), glm::vec3(0, 1, -60)), 0.0f, 0.05f);
+    EXPECT_NEAR(yaw_degrees(b), yaw_degrees(at("/Second")), 1e-2f);
+}
+
 TEST_F(Respawn, TheRealBusThroughPlacedBlocksLandsUprightOnARampAndSettlesOnIt) {
     game::BusRespawn* r = start(1, 1, 0);
     // Pitch 15 and yaw 20 in one rotation. The respawned bus must keep the 20 and drop the 15,
